The concurrency tests never let a worker thread destroy the last remaining copy of an error that several threads hold. Some longer-lived copy in the test body always outlasts the workers, so the moment when the shared block is freed is not exercised under contention. Please cover threads that drop their copies together with no other holder left, checking that contents stay readable and nothing leaks.

The errors in these tests share one block between their copies, and the block has to be freed exactly once, by whichever holder goes last. In the test about thrown errors, `shared` is a local of the test body, so it is still alive after `on_threads` returns. A worker that destroys its copy of `shared` is therefore never the last holder. The preceding test does compare `live_allocations()` with `live`, but its handed-out copies probably also outlive the workers, so the final release happens there on the main thread with no competition.

This matters because a release has two parts: lowering the count, and deciding whether to free. Suppose an implementation lowers the count and then reads it again to decide. With `shared` plus two worker copies, the count is 3. Both workers lower it, both read 1, and neither frees, so the mistake stays hidden. With only the two worker copies, the count is 2. Both workers can lower it, both can read 0, and both free the block. The same final step also needs ordering between one thread's last read of the strings and another thread's free, which ThreadSanitizer can only judge if the free really happens on a worker.

I want a separate test instead of changing `shared` in the thrown-error test, because that test needs a source that stays valid for all its rounds. In the new test the original error lives in an inner scope and is gone before any worker starts. Each worker gets one slot of a vector of `std::optional<filesystem_error>`, reads `what()`, both paths and the code, and then calls `reset()` on its own slot. An optional fits well here, since the vector can stay in place while each error inside it ends on the worker's thread. It needs `<optional>`, and no two workers touch the same slot.

One race per run would be weak evidence, because the threads may happen to finish one after another. I therefore repeat the whole sequence for 50 rounds, with a fresh error each time. `on_threads` is what releases the workers together, and it has joined them when it returns, so the slots are already empty when the vector goes out of scope. The live count is taken before the first round and compared after the last one, when the vector and the saved `what` text are gone too. A leaked block leaves the count too high, and a second free either crashes or leaves it too low.

The test should pin down two things: every worker sees the message, `old/a.txt`, `new/` and `permission_denied` intact although the original is already destroyed, and the live count returns to its starting value. The comment at the top speaks of copies destroyed while others still hold the error, so it should also mention the last copy.

@@ -1,12 +1,13 @@
 // Use from several threads at once: const operations on paths that threads
 // share, changes to paths that each thread owns, and copies of one error that
-// threads read and destroy while others still hold it. Run under
-// ThreadSanitizer by scripts/reliability.sh.
+// threads read and destroy while others still hold it, down to the last copy.
+// Run under ThreadSanitizer by scripts/reliability.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fs_path>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -192,6 +193,33 @@
   EXPECT_EQ(vornel::test::live_allocations(), live) << "the shared block is freed once";
 }
 
+TEST(Concurrency, TheLastCopyOfAnErrorMayBeDestroyedOnAnyThread) {
+  const long live = vornel::test::live_allocations();
+  std::atomic<int> mismatches{0};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::optional<filesystem_error>> handed_out(kThreads);
+    std::string what;
+    {
+      // Gone before any thread starts, so that the threads hold the only copies.
+      const filesystem_error original("cannot rename", path("old/a.txt"), path("new/"),
+                                      std::make_error_code(std::errc::permission_denied));
+      what = original.what();
+      for (auto& slot : handed_out) slot.emplace(original);
+    }
+    on_threads([&](int t) {
+      auto& slot = handed_out[t];
+      if (what != slot->what() || slot->path1().native() != "old/a.txt" ||
+          slot->path2().native() != "new/" ||
+          slot->code() != std::make_error_code(std::errc::permission_denied))
+        ++mismatches;
+      // Whichever thread gets here last frees the shared block.
+      slot.reset();
+    });
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(vornel::test::live_allocations(), live) << "the last holder frees the block, once";
+}
+
 TEST(Concurrency, ThrownErrorsCaughtOnManyThreadsShareNothingButTheirBlock) {
   const filesystem_error shared("shared", path("p"), std::make_error_code(std::errc::io_error));
   std::atomic<int> mismatches{0};
